The tests that play the agent while the broker program runs in the background each repeat the same launch code: the program path, the separate thread and the 15-second limit. What differs between runs, the arguments and the output file, is hard to pick out. State the shared launch steps once, so that each such run shows just its own settings. The runs themselves must behave as they do today.

Three runs start the broker program in the background. Each one calls std::async with std::launch::async and a lambda that captures program by reference, puts program first in the argument list, and passes milliseconds(15000) and an output file to RunChild. The path itself is built from NUVEL_BIN_DIR in both tests that contain these runs. The reason for the extra thread, that RunChild returns only when the run is over, is explained at the first run, although it holds for the other two as well. A change to the limit or to the way the program is started therefore has to be made three times.

I move these steps into one function, StartBroker, which takes the arguments after the program name and the output file, and returns the future. A shared constant for the path would remove less, because the thread, the lambda and the limit would still be repeated. Putting a fixture around the tests would be heavier than needed, since no state is shared between the runs. I keep "--idle-exit=1" in each call, even though all three pass it, because it is a broker option that a reader of the test wants to see beside the others.

Lifetimes need some care. The present lambdas refer to a local string in the test body, which outlives the run. Inside StartBroker, args is a parameter and is gone once the function returns, while the thread may still be using it, so the lambda has to capture it by value. outPath stays a const char*, which matches the literals handed to RunChild today; only the pointer is copied, so the comment says that the text must outlive the run. The future comes from std::async and is returned directly, so its destructor still waits for the run if a test leaves early. The return type is auto, which lets the function follow whatever result type RunChild has.

For the two-frame case, the present lines give RunChild the list program, "P1", "one.txt", "--request-frames=2", "--idle-exit=1" with the output file "frames.txt". With StartBroker, the call passes the last four of these, and the insert at args.begin() puts the path in front, so RunChild receives the same five strings, the same 15000 ms and the same file. For the run without acknowledgements, the list likewise becomes the path followed by "P1", "one.txt", "--ack=never" and "--idle-exit=1", written to "never.txt". The environment variable is still read on the test's own thread, before the new thread starts, though now once per run.

No new test is needed, because the function exists only for these tests and every one of its calls is a real run of the program. A wrong order of arguments or a wrong output file would probably show up at once in what those tests already check about the finished run and its printed lines. The requests, the receivers and the order in which the broker and the agent start stay as they are.

@@ -80,18 +80,22 @@
     return lines;
 }
 
+// Starts the broker program with `args` (the program name left out) and its output in `outPath`,
+// which must outlive the run. RunChild gives its result only when the run is over, so it gets its
+// own thread while the test plays the agent.
+auto StartBroker(std::vector<std::string> args, const char* outPath) {
+    args.insert(args.begin(), std::string(std::getenv("NUVEL_BIN_DIR")) + "/broker-sim");
+    return std::async(std::launch::async, [args, outPath] {
+        return testsupport::RunChild(args, milliseconds(15000), outPath);
+    });
+}
+
 // The input file has three lines, but the blank one sends no request, so the agent sees two texts,
 // numbered 1 and 2. Each is echoed back, which takes the quote and the backslash through both
 // directions.
 TEST(BrokerSimProgramTest, SendsFileLinesAndPrintsWhatItReceives) {
     std::ofstream("requests.txt") << "hello\n\na\"b\\c\n";
-    const std::string program = std::string(std::getenv("NUVEL_BIN_DIR")) + "/broker-sim";
-    // RunChild gives its result only when the run is over, so it gets its own thread while this
-    // test plays the agent.
-    auto run = std::async(std::launch::async, [&program] {
-        return testsupport::RunChild({program, "P1", "requests.txt", "--idle-exit=1"},
-                                     milliseconds(15000), "out.txt");
-    });
+    auto run = StartBroker({"P1", "requests.txt", "--idle-exit=1"}, "out.txt");
 
     ZMAgentReceiver receiver(ZMCommon::String2Msg("P1"));
     std::mutex mutex;
@@ -140,14 +144,10 @@
 
 TEST(BrokerSimProgramTest, FaultPoliciesReachTheAgent) {
     std::ofstream("one.txt") << "hello\n";
-    const std::string program = std::string(std::getenv("NUVEL_BIN_DIR")) + "/broker-sim";
     // A two-frame request: the agent drops it and announces itself again.
     {
-        auto run = std::async(std::launch::async, [&program] {
-            return testsupport::RunChild(
-                {program, "P1", "one.txt", "--request-frames=2", "--idle-exit=1"},
-                milliseconds(15000), "frames.txt");
-        });
+        auto run =
+            StartBroker({"P1", "one.txt", "--request-frames=2", "--idle-exit=1"}, "frames.txt");
         ZMAgentReceiver receiver(ZMCommon::String2Msg("P1"));
         int calls = 0;
         // No Quit is sent here: the limit of 4 ends the poll by itself, while the -1 in the test
@@ -169,10 +169,7 @@
     }
     // Replies that are never acknowledged.
     {
-        auto run = std::async(std::launch::async, [&program] {
-            return testsupport::RunChild({program, "P1", "one.txt", "--ack=never", "--idle-exit=1"},
-                                         milliseconds(15000), "never.txt");
-        });
+        auto run = StartBroker({"P1", "one.txt", "--ack=never", "--idle-exit=1"}, "never.txt");
         ZMAgentReceiver receiver(ZMCommon::String2Msg("P1"));
         std::string text;
         ZMRequestInfo address;
